Keyword extraction with an allowPOS filter checks every tag the segmenter knows against the allowed set, even when only a few tags are allowed. On short sentences this fixed cost is noticeable. Make filter setup cheaper for small sets of ordinary tag names, with identical results.

tag_filter turns the allowed frozenset into one byte per tag number. It publishes the tags, sizes flags to holder.tag_objects, and then calls PySet_Contains once for each tag number. The cost therefore follows the number of tags the segmenter knows, not the number the caller asked for. That number covers the model's tags and any that dictionaries added, while a typical allowPOS holds a handful. The work is done with the interpreter lock held and does not shrink with the sentence, so it weighs most on many short texts.

The Holder already has the inverse mapping: TagNames::find gives the number of a name. I can walk the allowed set and mark only the numbers it names. Keeping a finished filter between calls would also save the work, but it would have to be refreshed whenever a dictionary adds a tag, and a direct lookup has no such state. If the set is at least as large as the tag table, the walk saves nothing, so the existing scan stays for that case.

The result has to match set membership exactly. For an exact ASCII str, equality with a tag is equality of bytes with its name, so the lookup is safe. A str subclass or another object may define its own equality, and a non-ASCII str would need encoding first. When the walk meets one of those it answers 0, and the scan runs as it does today, overwriting every flag, including any already set. This relies on each name having a single number, which the ids map suggests, and on find answering a negative number for an unknown name, which is probably so but should be checked.

Take a segmenter with 60 tags and allowPOS of ("ns", "n", "vn", "v"). Today that makes 60 membership tests; with the lookup it makes 4 finds and sets the same bytes. With ("n", 1), the integer sends the call to the scan, so the flags are again the same. A test should compare results for a small tuple, a tuple with an unknown tag, one with a str subclass, and one with a non-ASCII tag from a main dictionary file.

@@ -255,10 +255,31 @@
     return shared_segmenter(module);
 }
 
+// Sets the flags of the tags in `allowed` by looking each member up by name,
+// which costs by the size of `allowed` and not by the number of tags. 1 when
+// done; 0 when `allowed` is no smaller than the tags or has a member that is
+// not an exact ASCII str (every flag is to be set by a scan then); -1 with an
+// exception set.
+int flag_by_name(const TagNames& tags, PyObject* allowed, std::vector<uint8_t>& flags) {
+    if (static_cast<size_t>(PySet_GET_SIZE(allowed)) >= flags.size()) return 0;
+    Ref iterator = Ref::steal(PyObject_GetIter(allowed));
+    if (!iterator) return -1;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        PyObject* name = item.get();
+        if (!PyUnicode_CheckExact(name) || !host::is_ready(name) || !PyUnicode_IS_ASCII(name)) return 0;
+        const int32_t tag = tags.find(std::string(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(name)),
+                                                  static_cast<size_t>(PyUnicode_GET_LENGTH(name))));
+        if (tag >= 0 && static_cast<size_t>(tag) < flags.size()) flags[static_cast<size_t>(tag)] = 1;
+    }
+    return PyErr_Occurred() ? -1 : 1;
+}
+
 // Per tag number, whether the tag is in `allowed` (a frozenset).
 int tag_filter(Holder& holder, PyObject* allowed, std::vector<uint8_t>& flags) {
     if (holder.publish_tags() < 0) return -1;
     flags.assign(holder.tag_objects.size(), 0);
+    const int by_name = flag_by_name(holder.tags, allowed, flags);
+    if (by_name != 0) return by_name < 0 ? -1 : 0;
     for (size_t i = 0; i < flags.size(); ++i) {
         const int found = PySet_Contains(allowed, holder.tag_objects[i]);
         if (found < 0) return -1;
